pepper_host takes its commands on standard input alone, so a saved command session cannot be run where the launcher offers arguments but no redirection. When a long saved session is piped in, an answer about a line that is not JSON does not say which line it was. Add a `--commands=FILE` switch that reads the command lines from FILE and leaves standard input alone. Errors about a line that is not JSON, nests too deep or is too long should then name the file and line. Without the switch, commands must be read and answered as today.

The host has one source of commands today. The read loop calls `support::readBoundedLine` on `stdin` directly, `main` passes an empty list of known switches to `refuseUnknownSwitches`, and any loose argument is refused because commands come on standard input. That suits a driver that writes a command and waits for its answer. It suits a person with a saved session less well, because the only way to run the session is to redirect it.

Redirection needs a shell or something like it. A debugger or profiler configuration that offers only a program and its arguments cannot start the host on a saved session. Typing `pepper_host smoke.jsonl` gets a refusal, and `--commands=smoke.jsonl` is an unknown switch.

The second half of the problem is locating a bad line. When a line does not parse, the answer is "not JSON: " followed by the reader's own error text. The reader is handed one line at a time, so any line number in its text should count within that single line and tell nothing about the position in the session. A live driver knows what it has just sent, but someone running a file of two hundred commands has to count answers to find the culprit.

I add a switch with a value and leave loose arguments refused. A loose file name would also work, but then an argument refused today would start to mean something, and a mistyped switch without its dashes would be taken for a file. The refusal text keeps its present wording and gains "or from --commands=FILE", so it now points to the right spelling.

The loop should not care where its lines come from, so I put the stream, the path and the line count in a small class, `CommandSource`, in the anonymous namespace. I could instead call `freopen` on `stdin`, which would leave the loop almost untouched. However, it would take standard input away from the process, and leaving that stream alone is part of what is wanted. With its own `FILE*`, the host never reads `stdin` once the switch is given.

`CommandSource` starts on `stdin`, and `open` moves it to a file. Its destructor closes the stream only when it is not `stdin`. `next` keeps the present order of work: it sets `errno` to 0 and then calls `readBoundedLine` with `kMaxLineBytes`. The 16 MiB bound therefore holds for a file too, and `--commands=/dev/zero` stops at the bound instead of growing one string without end.

The count goes up for every result except `kEnd`, so blank lines count as well. That matters, because an editor counts them, and a number that skipped them would point at the wrong line. It also covers `kUnended`, a last line with no line feed, which is common in files written by hand. A line that is too long is counted before its error is built, so the error names that line and not the one before it.

`place` returns the prefix for an error, and it is empty for standard input. Suppose the third line of `smoke.jsonl` is `{"cmd":"run"` with its closing brace missing. Piped in, it gives a message that begins "not JSON: ", both today and afterwards. Read through `--commands=smoke.jsonl`, the message begins "smoke.jsonl:3: not JSON: ". A line nested past the limit takes the same path, because its text is put in `errors` before the same answer is built. The event keeps its form; only the message text is longer, and only for a file.

For a line that is too long, the text in `why` goes both to the JSON answer and to `usage.fail`, so the prefix shows up in both. With standard input, `why` comes out exactly as it does now. A command that parses but cannot run is answered by the session, which knows nothing of files. Those errors carry no line number, and the usage text promises the position only for the three kinds of line that `main` itself refuses.

Bad values of the switch fall into two cases. `--commands` or `--commands=` has the empty value, and I refuse it by name because there is no file to open. A path that cannot be opened is refused with the reason from `strerror`, so `--commands=missing.jsonl` gives the switch as typed, "cannot open the file: " and the system's text. Both end with 2: the first through the default `kBadArgument` of `ProgramUsage::refuse`, the second through `kBadInput`, the status already documented for input that cannot be read.

Someone may also type `--commands smoke.jsonl` with a space. `CommandLine` then sees a switch with an empty value and a loose argument. The loose-argument check comes first, so the user is told about `smoke.jsonl` and sees the form with the equals sign. A directory probably opens without complaint on Linux and fails at the first read instead. That arrives as `kEnd` with the stream's error flag set, which `failed` reports, so the host ends with "cannot read the commands: " and the reason, as it does for a broken standard input. For this to work, `errno` must still hold the read's reason, and `next` does nothing after a `kEnd` that could change it.

All arguments are checked before `JsonLineOutput` and `HostSession` are constructed, and I open the file in that same stretch. A wrong path then fails before any runtime exists and before anything reaches standard output. I open the file with the close-on-exec flag in the mode string, since the plug-in or its SDK might start a child process and the command file is none of its business. That flag is an extension of glibc, which is acceptable for a host that already relies on Mesa's EGL.

The texts need care as well. The usage says that the program takes no arguments, which becomes false. I leave its first line as it is, because `ProgramUsage` prints that line after every refusal and something may match on it, and I put the second form on a line below. The closing paragraph speaks of standard input that cannot be read; it now speaks of the commands, with a file that cannot be opened as the example. The comment on `kBadInput` and the one at the top of the file follow.

A test should run the same short session once through standard input and once through `--commands`, and expect the same events. It should also use a file with a blank second line and a broken third line, and expect `:3: not JSON: ` in the error, then the usual "done" with an empty `cmd`, and then the answers to the lines that follow. A missing file and an empty value should each give status 2 with nothing on standard output. Finally, a broken line on standard input should still give a message that begins with "not JSON: ".

@@ -1,6 +1,7 @@
 // pepper_host: a runtime for one Pepper plug-in, driven by JSON lines on
-// standard input, answering with JSON lines on standard output. The test
-// host of the live-stream plug-in. Its 3D contexts are GLES2 contexts on
+// standard input or in a file (--commands), answering with JSON lines on
+// standard output. The test host of the live-stream plug-in. Its 3D
+// contexts are GLES2 contexts on
 // Mesa's surfaceless EGL platform, each drawing into a pbuffer: no display
 // and no GPU are needed. A swap reads the picture back and completes
 // through the main-thread queue ("run").
@@ -24,8 +25,14 @@
 namespace {
 
 constexpr const char* kUsage = R"(usage: pepper_host < COMMANDS
+       pepper_host --commands=FILE
 A runtime for one Pepper plug-in: JSON command lines on standard input,
-JSON event lines on standard output. It takes no arguments.
+JSON event lines on standard output.
+
+  --commands=FILE  reads the command lines from FILE and leaves standard
+                   input alone. The error about a line of FILE that is not
+                   JSON, nests too deep or is too long begins with
+                   FILE:LINE, the first line being 1.
 
 Commands ({"cmd": ...}); each ends with {"event":"done","cmd":...}, a line
 that is not JSON with {"event":"done","cmd":""}:
@@ -61,8 +68,8 @@
 // stops rather than reading a stream with no line feed (/dev/zero) to its end.
 constexpr std::size_t kMaxLineBytes = 16 * 1024 * 1024;
 
-// The status a line past kMaxLineBytes, or standard input that cannot be
-// read, ends the host with.
+// The status a line past kMaxLineBytes, or commands that cannot be read
+// (from standard input or the --commands file), ends the host with.
 constexpr int kBadInput = 2;
 // The status when the answers cannot be written: a driver that gets none
 // cannot go on.
@@ -72,9 +79,59 @@
   return std::string(kUsage) + "\nA line of more than " + std::to_string(kMaxLineBytes) +
          " bytes gives that error and \"done\" too, and the\nhost ends with " + std::to_string(kBadInput) +
          ": the rest of such a line cannot be told from the next one. It ends\nwith " + std::to_string(kBadInput) +
-         " too when standard input cannot be read, with " + std::to_string(kCannotAnswer) +
-         " when standard output cannot be\nwritten (it stops at the first answer that fails), otherwise with 0.\n";
+         " too when the commands cannot be read (FILE cannot be opened, say),\nwith " +
+         std::to_string(kCannotAnswer) +
+         " when standard output cannot be written (it stops at the first answer\nthat fails), otherwise with 0.\n";
 }
+
+// The switch that names a file of commands.
+constexpr const char* kCommandsSwitch = "commands";
+
+// Where the command lines come from: standard input, or the file that
+// --commands names. It counts the lines, so that an error about a line of a
+// file can say which one it is.
+class CommandSource {
+ public:
+  CommandSource() = default;
+  ~CommandSource() {
+    if (in_ != stdin) std::fclose(in_);
+  }
+  CommandSource(const CommandSource&) = delete;
+  CommandSource& operator=(const CommandSource&) = delete;
+
+  // Reads from the file at `path` instead of standard input; false with
+  // errno set when it cannot be opened. At most once, before the first line.
+  bool open(const std::string& path) {
+    // "e": no program the plug-in starts inherits the file.
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return false;
+    in_ = file;
+    path_ = path;
+    return true;
+  }
+
+  // The next line, within kMaxLineBytes. At kEnd, failed() tells a read
+  // error, whose reason errno holds, from the end.
+  support::LineRead next(std::string& line) {
+    errno = 0;
+    const support::LineRead read = support::readBoundedLine(in_, line, kMaxLineBytes);
+    if (read != support::LineRead::kEnd) ++lineNumber_;
+    return read;
+  }
+  bool failed() const { return std::ferror(in_) != 0; }
+
+  // "FILE:LINE: " of the line last read, which an error about it begins
+  // with; empty for standard input, whose driver knows what it sent.
+  std::string place() const {
+    if (path_.empty()) return std::string();
+    return path_ + ":" + std::to_string(lineNumber_) + ": ";
+  }
+
+ private:
+  std::FILE* in_ = stdin;
+  std::string path_;  // empty for standard input
+  std::size_t lineNumber_ = 0;
+};
 
 // Deeper lines are refused as they are read: a page value nests far less,
 // and every level costs the reader, the runtime and the writer a stack frame.
@@ -99,9 +156,19 @@
   const base::ProgramUsage usage("pepper_host", usageText());
   if (base::ProgramUsage::asksForHelp(argc, argv)) return usage.help(kCannotAnswer);
   const base::CommandLine arguments(argc, argv);
-  if (const int status = usage.refuseUnknownSwitches(arguments, {})) return status;
+  if (const int status = usage.refuseUnknownSwitches(arguments, {kCommandsSwitch})) return status;
   if (!arguments.GetArgs().empty()) {
-    return usage.refuse(arguments.GetArgs().front(), "no arguments are taken: commands come on standard input");
+    return usage.refuse(arguments.GetArgs().front(),
+                        "no arguments are taken: commands come on standard input or from --commands=FILE");
+  }
+  CommandSource source;
+  if (arguments.HasSwitch(kCommandsSwitch)) {
+    const std::string path = arguments.GetSwitchValue(kCommandsSwitch);
+    const std::string given = base::ProgramUsage::spelled(arguments, kCommandsSwitch);
+    if (path.empty()) return usage.refuse(given, "it needs the file to read the commands from");
+    if (!source.open(path)) {
+      return usage.refuse(given, std::string("cannot open the file: ") + std::strerror(errno), kBadInput);
+    }
   }
   pepper_host::JsonLineOutput out;
   pepper_host::HostSession session(out);
@@ -113,17 +180,17 @@
     if (const std::string failure = out.failure(); !failure.empty()) {
       return usage.fail("cannot write the answers: " + failure, kCannotAnswer);
     }
-    errno = 0;
-    const support::LineRead read = support::readBoundedLine(stdin, line, kMaxLineBytes);
+    const support::LineRead read = source.next(line);
     if (read == support::LineRead::kEnd) {
-      // The standard stream is stdio's, which keeps the error apart from the end.
-      if (std::ferror(stdin)) {
+      // The stream is stdio's, which keeps the error apart from the end.
+      if (source.failed()) {
         return usage.fail(std::string("cannot read the commands: ") + std::strerror(errno), kBadInput);
       }
       break;
     }
     if (read == support::LineRead::kTooLong) {
-      const std::string why = "a command line is longer than " + std::to_string(kMaxLineBytes) + " bytes";
+      const std::string why =
+          source.place() + "a command line is longer than " + std::to_string(kMaxLineBytes) + " bytes";
       answerError(out, why);
       return usage.fail(why, kBadInput);
     }
@@ -138,7 +205,7 @@
       errors = "nested deeper than " + std::to_string(kMaxNesting) + " levels";
     }
     if (!parsed) {
-      answerError(out, "not JSON: " + errors);
+      answerError(out, source.place() + "not JSON: " + errors);
       continue;
     }
     if (!session.handle(command)) break;
